The ten holiday lines and the days they take from the count are checked in full for 2012 only, a year whose holidays fall on ten different dates. In 2008 Ascension falls on 1 May, so one date carries two holidays, and a count that lost two days there would pass. The check that 14 July is an ordinary day uses a year in which it is a Sunday, so it proves nothing. Please cover 2008 and 2011 as thoroughly as 2012, including deadlines around 1 May 2008, and keep every check made today.

The holiday test builds a counter for 2012, calls Calculer and then List_jour_feries, and compares the lines after the first 4 with ten literal strings. It then checks that the sum of TabJours has dropped by 7, because three of the ten holidays are Sundays that year. All of these checks are sound, but the year, the strings and the number 7 are written into the body, so the test says nothing about a calendar of another shape.

What 2012 cannot show is two holidays on one date. Ascension is 39 days after Easter, so it lands on 1 May exactly when Easter is 23 March. The Easter table already holds such a year, 2008, labelled as an early Easter, yet no holiday check uses it. Among the ten holidays this is the only possible meeting: Easter Monday comes too early for 1 May, and Pentecost too late.

The meeting matters because a holiday can be taken off a count in two ways. Setting an entry of TabJours to 0 twice is harmless. Subtracting one for each holiday is not, since it would lose two days for a single date. NombreJoursOuvrables works without the year table, so it is the more exposed of the two, and a check on the table alone would not protect it.

The figures for 2008 show the difference. The leap year starts on a Tuesday and has 52 Sundays, so 366 - 52 = 314 days are marked after Calculer. Easter and Pentecost are Sundays and Ascension shares 1 May, which leaves seven dates to clear and a sum of 307. A count that subtracted once per holiday outside Sundays would give 306. Under the present lines no check computes either number.

For 2012 the result has to stay what it is: 366 - 53 = 313 days marked, then 306 once the list has run, a drop of 7. The drop is also 7 in 2008, but for a different reason: two Sundays and one shared date instead of three Sundays. Since that equality could hide a confusion between the two causes, I also want a year with another drop.

That year is 2011. It starts on a Saturday, and 1 May and 25 December are both Sundays, as are Easter and Pentecost. Four of the ten holidays therefore cost nothing and the drop is 6, from 313 to 307. It also puts a different day name, Samedi, at the end of the New Year line, while 2008 gives Mardi, so the day name is no longer only ever Dimanche.

I considered copying the 2012 test twice and changing the literals. That would repeat the Calculer and List_jour_feries sequence, with its explanation, three times. The file already uses tables of cases for Easter and for the Sundays, so a CasFeries table with the year, the expected drop, a label and the ten lines fits better. The body becomes VerifierLignes, which takes one case, and the test loops over the table. An ASSERT_EQ that fails inside VerifierLignes then ends that case only, and the remaining years still run.

The ten lines stay as literal text. FeriesDe could supply the dates, but the expectation would then come from the same table of holidays as the result, and a wrong entry there would agree with itself. Literal lines also pin the order: in 2008 both "01/05/2008 - Fête du travail" and "01/05/2008 - Ascension" must appear, each in its usual place, and neither may be merged with the other.

The same literals can serve a second purpose. For each day of the year, the date written in the default pattern either starts one of the ten lines or it does not. A day must count 0 if it is a Sunday or is named by a line, and 1 otherwise. EstFerie makes that test, and the loop applies it both to the entry of TabJours and to a single-day NombreJoursOuvrables. This catches a stray holiday anywhere in the three years as well as a missing one.

Single-day counts are not enough for the shared date, because a result of 0 could be produced by a clamp. I therefore also compare the count of the whole year with SommeTabJours. A separate short case covers 30 April to 2 May 2008, Wednesday to Friday: NombreJoursOuvrables must give 2, and so must NbJoursTotal after CalculerPeriode. A double subtraction would make it 1.

Deadlines belong to the same case. One working day after 30 April 2008 is 2 May, and one working day before 2 May is 30 April. AjouterJoursOuvrables is declared in the header that already provides NombreJoursOuvrables, and it probably relies on the same tables, so a date counted twice could shift it as well. Checking both directions costs two lines.

The test for dates that are not holidays has a smaller weakness. Its inner comment says that 8 May, 14 July and 11 November 2013 all fall on weekdays, but 14 July 2013 is a Sunday, as the comment above the test says. The expected value there is 0 whether or not the date is a holiday, so 14 July is never really tried. In 2008 the three dates are a Thursday, a Monday and a Tuesday, and each must count 1. I keep the three dates of 2013, add those of 2008 and correct the comment.

The neighbouring tables need the same years so that a failure points to its cause. The Easter table gains 1913 and 2160, two more years with Easter on 23 March. The movable feasts gain 2008, with 24 March, 1 May, 11 May and 12 May, and since the test name lists 2012 and 2025, it has to become more general. The Sunday table gains 2008 and 2011, both with 52 Sundays. The second shows that a common year starting on a Saturday does not reach 53, unlike the leap year 2000.

The new code needs the standard headers for any_of, the day step, strings and vectors, and MotifDate for the text of a date. The daily loop goes through about 1,100 dates in total, which should be negligible for a unit test. Everything else stays within the tests: the ten strings for 2012, the total of 14 lines, the cleared entries and the drop of 7 are all still checked, now as one case among three.

@@ -1,8 +1,15 @@
-// Easter, the movable feasts, the holiday lines and the Sundays of a year.
+// Easter, the movable feasts, the holiday lines and the Sundays of a year, including a year in
+// which two holidays share a date.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/CalendrierOuvrable.h"
 #include "core/CompteurJours.h"
+#include "core/MotifDate.h"
 #include "core/Paques.h"
 
 namespace ouvrables {
@@ -18,6 +25,8 @@
 // Published Easter tables (Gregorian), including both extremes of the range.
 const CasPaques kPaques[] = {
     {2008, 3, 23, "early Easter of 2008"},
+    {1913, 3, 23, "Ascension on 1 May"},
+    {2160, 3, 23, "Ascension on 1 May"},
     {2011, 4, 24, "Easter 2011"},
     {2012, 4, 8, "Easter 2012"},
     {2013, 3, 31, "Easter 2013"},
@@ -37,7 +46,7 @@
 
 // The feasts follow Easter by fixed distances: Monday 1 day, Ascension 39, Pentecost 49 and its
 // Monday 50. For 2012, Easter on 8 April gives 9 April, 17 May, 27 May and 28 May.
-TEST(Paques, MovableFeastsOf2012And2025) {
+TEST(Paques, MovableFeastsFollowEaster) {
     struct Cas {
         Annee annee;
         Date lundi, ascension, pentecote, lundiPentecote;
@@ -47,6 +56,8 @@
          EncodeDate(2012, 5, 28)},
         {2025, EncodeDate(2025, 4, 21), EncodeDate(2025, 5, 29), EncodeDate(2025, 6, 8),
          EncodeDate(2025, 6, 9)},
+        {2008, EncodeDate(2008, 3, 24), EncodeDate(2008, 5, 1), EncodeDate(2008, 5, 11),
+         EncodeDate(2008, 5, 12)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.annee);
@@ -73,44 +84,113 @@
     EXPECT_EQ(compteur.JoursFeries()[5], DatePaques(courante));
 }
 
-TEST(JoursFeries, LinesOf2012ClearTheirEntries) {
-    CompteurJours compteur{EncodeDate(2012, 1, 1), EncodeDate(2012, 12, 31)};
+// lignes holds the ten lines in the order of the report. perdus is how many days they take from
+// the count: one per date that is not a Sunday, however many holidays share it.
+struct CasFeries {
+    Annee annee;
+    int perdus;
+    const char* genre;
+    std::vector<std::string> lignes;
+};
+
+const CasFeries kAnneesFeries[] = {
+    {2012, 7, "1 January, Easter and Pentecost on a Sunday",
+     {"01/01/2012 - Jour de l'an - Dimanche",  // New Year on a Sunday
+      "01/05/2012 - Fête du travail",
+      "15/08/2012 - Assomption",
+      "01/11/2012 - Toussaint",
+      "25/12/2012 - Noël",
+      "08/04/2012 - Pâques",
+      "09/04/2012 - Lundi de pâques",
+      "17/05/2012 - Ascension",
+      "27/05/2012 - Pentecôte",
+      "28/05/2012 - Lundi de Pentecôte"}},
+    {2011, 6, "1 May, 25 December, Easter and Pentecost on a Sunday",
+     {"01/01/2011 - Jour de l'an - Samedi",
+      "01/05/2011 - Fête du travail",
+      "15/08/2011 - Assomption",
+      "01/11/2011 - Toussaint",
+      "25/12/2011 - Noël",
+      "24/04/2011 - Pâques",
+      "25/04/2011 - Lundi de pâques",
+      "02/06/2011 - Ascension",
+      "12/06/2011 - Pentecôte",
+      "13/06/2011 - Lundi de Pentecôte"}},
+    {2008, 7, "Easter and Pentecost on a Sunday, Ascension on 1 May",
+     {"01/01/2008 - Jour de l'an - Mardi",
+      "01/05/2008 - Fête du travail",
+      "15/08/2008 - Assomption",
+      "01/11/2008 - Toussaint",
+      "25/12/2008 - Noël",
+      "23/03/2008 - Pâques",
+      "24/03/2008 - Lundi de pâques",
+      "01/05/2008 - Ascension",
+      "11/05/2008 - Pentecôte",
+      "12/05/2008 - Lundi de Pentecôte"}},
+};
+
+// Whether one of the expected lines starts with the date.
+bool EstFerie(const CasFeries& cas, Date date) {
+    const std::string texte = MotifDate::ParDefaut().Texte(date);
+    return std::any_of(cas.lignes.begin(), cas.lignes.end(),
+                       [&](const std::string& ligne) { return ligne.starts_with(texte); });
+}
+
+void VerifierLignes(const CasFeries& cas) {
+    const Date debut = EncodeDate(cas.annee, 1, 1);
+    const Date fin = EncodeDate(cas.annee, 12, 31);
+    CompteurJours compteur{debut, fin};
     // Calculer has to come first: it marks the days of the year that count, and List_jour_feries
     // then sets the holidays among them back to 0. The sum is taken between the two calls so that
     // the drop can be measured.
-    compteur.Calculer(2012);
+    compteur.Calculer(cas.annee);
     const int avant = compteur.SommeTabJours();
-    compteur.List_jour_feries(2012);
-    const std::vector<std::string> attendu = {
-        "01/01/2012 - Jour de l'an - Dimanche",  // New Year on a Sunday
-        "01/05/2012 - Fête du travail",
-        "15/08/2012 - Assomption",
-        "01/11/2012 - Toussaint",
-        "25/12/2012 - Noël",
-        "08/04/2012 - Pâques",
-        "09/04/2012 - Lundi de pâques",
-        "17/05/2012 - Ascension",
-        "27/05/2012 - Pentecôte",
-        "28/05/2012 - Lundi de Pentecôte",
-    };
+    compteur.List_jour_feries(cas.annee);
     // Calculer writes 4 lines and List_jour_feries 10, hence 14; the comparison skips the first 4.
     const std::vector<std::string> lignes = compteur.LeRapport().Lignes();
     ASSERT_EQ(lignes.size(), 14U);
-    EXPECT_EQ(std::vector<std::string>(lignes.begin() + 4, lignes.end()), attendu);
+    EXPECT_EQ(std::vector<std::string>(lignes.begin() + 4, lignes.end()), cas.lignes);
     // TabJours starts at 0 and JourAnnee at 1, so 1 January is entry 0. Holidays on a Sunday were
     // already 0 before the list ran, which is why they are missing from the difference checked
     // below.
     for (const Date d : compteur.JoursFeries()) EXPECT_EQ(compteur.TabJours()[JourAnnee(d) - 1], 0);
-    // Three of the ten fall on a Sunday in 2012 (1 January, Easter, Pentecost).
-    EXPECT_EQ(avant - compteur.SommeTabJours(), 7);
+    EXPECT_EQ(avant - compteur.SommeTabJours(), cas.perdus);
+    EXPECT_EQ(NombreJoursOuvrables(debut, fin), compteur.SommeTabJours());
+    // Day by day, a date counts unless it is a Sunday or one of the ten lines names it.
+    for (Date d = debut; d <= fin; d += std::chrono::days{1}) {
+        const int attendu = (JourSemaine(d) == 1 || EstFerie(cas, d)) ? 0 : 1;
+        EXPECT_EQ(compteur.TabJours()[JourAnnee(d) - 1], attendu) << "day " << JourAnnee(d);
+        EXPECT_EQ(NombreJoursOuvrables(d, d), attendu) << "day " << JourAnnee(d);
+    }
+}
+
+TEST(JoursFeries, LinesOfEachYearClearTheirEntries) {
+    for (const CasFeries& cas : kAnneesFeries) {
+        SCOPED_TRACE(std::to_string(cas.annee) + ", " + cas.genre);
+        VerifierLignes(cas);
+    }
+}
+
+// Ascension 2008 falls on Thursday 1 May, already a holiday. From Wednesday to Friday the count
+// loses one day and not two, and a deadline steps over the Thursday in both directions.
+TEST(JoursFeries, TwoHolidaysOnOneDateTakeOneDay) {
+    const Date veille = EncodeDate(2008, 4, 30);
+    const Date lendemain = EncodeDate(2008, 5, 2);
+    EXPECT_EQ(NombreJoursOuvrables(veille, lendemain), 2);
+    EXPECT_EQ(AjouterJoursOuvrables(1, veille), lendemain);
+    EXPECT_EQ(AjouterJoursOuvrables(-1, lendemain), veille);
+    CompteurJours compteur{veille, lendemain};
+    compteur.CalculerPeriode();
+    EXPECT_EQ(compteur.NbJoursTotal(), 2);
 }
 
 // Each period is a single day, so the count is 0 or 1. JourSemaine gives 1 for Sunday, and a
 // Sunday is expected to count 0 whether or not it is a holiday: 14 July 2013 is one, while the
-// other two dates must count 1.
+// other dates must count 1.
 TEST(JoursFeries, NoOtherDateIsAHoliday) {
-    // 8 May, 14 July and 11 November 2013 fall on weekdays and are counted.
-    for (const Date d : {EncodeDate(2013, 5, 8), EncodeDate(2013, 7, 14), EncodeDate(2013, 11, 11)})
+    // In 2008 all three dates fall on weekdays, 14 July included, and are counted.
+    for (const Date d : {EncodeDate(2013, 5, 8), EncodeDate(2013, 7, 14), EncodeDate(2013, 11, 11),
+                         EncodeDate(2008, 5, 8), EncodeDate(2008, 7, 14), EncodeDate(2008, 11, 11)})
         EXPECT_EQ(NombreJoursOuvrables(d, d), JourSemaine(d) == 1 ? 0 : 1);
 }
 
@@ -133,6 +213,8 @@
     {2018, "07/01/2018", "52", "common year starting on a Monday"},
     {2024, "07/01/2024", "52", "leap year starting on a Monday"},
     {2013, "06/01/2013", "52", "common year starting on a Tuesday"},
+    {2008, "06/01/2008", "52", "leap year starting on a Tuesday"},
+    {2011, "02/01/2011", "52", "common year starting on a Saturday"},
 };
 
 TEST(Calculer, FirstSundayAndSundayCount) {
